The print tests say little about the body and later pages of a letter that has a file name. The PDF printer test prints a named letter on two or more pages, but compares only the first row with the name. A header repeated on page 2, or a body line lost below it, would pass that check. Please add cases showing that the name heads page 1 alone, and that saving a letter leaves its body's rows and page count as they were before. Cover a full page, a page break and a blank last page.

The gap is plainest in the test for a machine without printers. It reads the named letter back, requires `named.pages >= 2`, and then compares `named.rows().first().text` with `letter`. Everything below that first row goes unread. The title check that follows concerns the document's information, not its pages. So a print-out can carry the name on every page, or drop a body line, and those lines still accept it.

`verifyHeader` does not close the gap by itself. It takes a single `PdfRow` and requires it to be on page 1, so it says that this row is right and nothing about whether another row like it exists. The layout class describes the header in row 1 of page 1 with the body from row 5, and later pages with the body from row 4 and no header. That is the rule I want pinned down for letters with a name, where a header is actually drawn.

The most direct statement of the rule is a comparison. I print a letter that was never saved, save it under a name, print it again, and require the second print-out to be the first one plus one header row. Because both print-outs come from the same window and printer selection, the name is the only intended difference. The alternative is to work out each row's position from `Layout` again for named letters, but that would probably repeat arithmetic that the line placement test already does for unnamed ones. Comparing two print-outs also says what a user cares about, namely that saving does not move the text.

The comparison goes into a small helper, `verifySameRows`, next to `verifyHeader`. It checks the number of rows first, then each row's text, page, left edge and top edge, with a tolerance of 0.01 points on the edges. The size check has to come first, because the loop indexes both lists. A failed check inside a helper only leaves that helper, so a wrong header and a wrong body can both be reported in one run, which is useful here.

Three letters are enough. `numberedLines(38)` is expected on one page, so it shows that the header does not push the last line over. `numberedLines(39)` needs two pages and has a single line on the second. The third letter is 38 lines followed by two line breaks, which gives a second page with no text at all. It is the most telling case for a repeated header, because the name would be the only thing on that page. The page count is checked on both print-outs, since a blank page contributes no rows and a row comparison alone would not notice it missing.

Take the 39-line letter and suppose the program drew the name on both pages. The saved print-out would have 41 rows. `verifyHeader` takes the first, 40 remain, and the unsaved print-out has 39, so the size check fails. With the correct output there are 40 rows, 39 after the header is taken, and each matches its counterpart. For the letter with the blank last page, a repeated name would leave 39 rows against 38.

The PDF printer test deserves the same strictness, since it goes through the PDF printer the program offers itself rather than one handed in by the test. Its letter is fifty numbered lines, so the print-out should have 51 rows: the name, then each line in order. If the name appeared again on a second page, the present check on `first()` would still pass, whereas a count of 52 against 51 fails. I keep the requirement of at least two pages as it is and do not fix an exact number there, because that would depend on the paper and its margins.

Nothing in the program has to change, and no existing check is loosened. I check that `rows` is not empty before taking the first element, so that a blank print-out gives a failed test rather than an invalid access. The new test needs its two slots declared, one for its data and one for the test itself, and they belong beside the other header tests.

@@ -211,6 +211,18 @@
     return ink;
 }
 
+// The same text at the same places, row for row.
+void verifySameRows(const QList<PdfRow> &rows, const QList<PdfRow> &expected)
+{
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].text, expected[i].text);
+        QCOMPARE(rows[i].page, expected[i].page);
+        QVERIFY2(std::abs(rows[i].xMin - expected[i].xMin) < 0.01, qPrintable(rows[i].text));
+        QVERIFY2(std::abs(rows[i].yMin - expected[i].yMin) < 0.01, qPrintable(rows[i].text));
+    }
+}
+
 // The header's row: page 1, centred on the header rectangle, inside its band.
 void verifyHeader(const PdfRow &row, const QString &name)
 {
@@ -238,6 +250,8 @@
     void inkIsBlackWhateverTheColourScheme();
     void headerAndTitleNameTheCurrentDocument_data();
     void headerAndTitleNameTheCurrentDocument();
+    void headerStandsOnPageOneAlone_data();
+    void headerStandsOnPageOneAlone();
     void longNameIsCentredAndCut();
     void notConfirmedPrintsNothing_data();
     void notConfirmedPrintsNothing();
@@ -428,6 +442,38 @@
         verifyHeader(rows.first(), name);
     const QString title = QStringLiteral("Corvana - ") + name;
     QCOMPARE(pdfInfoField(printing.pdf, QStringLiteral("Title")), title.left(31).trimmed());
+}
+
+void TestPrint::headerStandsOnPageOneAlone_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("page 1 full") << numberedLines(38) << 1;
+    QTest::newRow("one line on page 2") << numberedLines(39) << 2;
+    QTest::newRow("page 2 blank") << numberedLines(38) + "\n\n" << 2;
+}
+
+// Saving a letter adds its name to page 1 and moves nothing else in the print-out.
+void TestPrint::headerStandsOnPageOneAlone()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, pages);
+    Printing printing;
+    printing.form.Memo->setPlainText(letter);
+    printing.print();
+    const PdfText unsaved = printing.printed();
+    QCOMPARE(unsaved.pages, pages);
+
+    const QString name = printing.dir.filePath(QStringLiteral("letter.txt"));
+    printing.saveAs(name);
+    printing.print();
+    const PdfText saved = printing.printed();
+    QCOMPARE(saved.pages, pages);
+    QList<PdfRow> rows = saved.rows();
+    QVERIFY(!rows.isEmpty());
+    verifyHeader(rows.takeFirst(), name);
+    verifySameRows(rows, unsaved.rows());
 }
 
 void TestPrint::longNameIsCentredAndCut()
@@ -773,7 +819,12 @@
     const PdfText named = readPdfText(dir.filePath(QStringLiteral("thanks.pdf")));
     QVERIFY2(named.ok, qPrintable(named.error));
     QVERIFY(named.pages >= 2);
-    QCOMPARE(named.rows().first().text, letter);
+    // The name once, then the fifty lines: no later page repeats the header.
+    const QList<PdfRow> rows = named.rows();
+    QCOMPARE(rows.size(), 51);
+    QCOMPARE(rows.first().text, letter);
+    for (int j = 1; j < rows.size(); ++j)
+        QCOMPARE(rows[j].text, numberedLines(1, j));
     QCOMPARE(pdfInfoField(dir.filePath(QStringLiteral("thanks.pdf")), QStringLiteral("Title")),
              PrintText::cutToCp932Bytes(QStringLiteral("Corvana - ") + letter, 31));
 }
